The check that printing without any printer installed fails with "There is no default printer currently selected" runs five operations in a row on one shared printing object and reduces each outcome to true or false. A failing run hides the message that was actually raised and skips the operations after it. The out-of-range position is checked even more loosely, since any program error satisfies it. Please simplify this so that each operation is judged on its own, a failure shows the actual message beside the expected one, and position 0 must be refused with the out-of-range message.

The present test creates one QtPrinting, confirms that printers() is empty, and then wraps five calls in a local lambda named fails. That lambda runs an operation, catches Error, and returns whether its message equals the English text of noDefaultPrinterMessage(). Two quite different problems therefore collapse into the same false: the operation raised no Error, or it raised one with another text. QVERIFY can only report that the expression was false, so whoever reads the result has to add output or use a debugger to learn which problem it was.

The five checks also depend on each other. QVERIFY returns from the test function on failure, so if setPrinterIndex(-1) goes wrong, nothing is learned about printerIndex, setOrientation, beginDoc or printerSetup. They also share one object, so each operation after the first runs on an object that has already been through failed calls. Printing promises this failure for every operation while the current printer is still the unresolved default, and a newly made object is the plainest form of that state.

The last line is weaker than the rest. QVERIFY_THROWS_EXCEPTION(Error, printing.setPrinterIndex(0)) accepts any Error at all, and the meaning "out of range" stands only in a comment. Error is the program's one error type, so naming it says very little. Printing documents indexOutOfRangeMessage() for a position that is neither -1 nor in the list, and with an empty list 0 is such a position. The check can therefore name that message directly.

I replace the boolean lambda with a small static helper, errorMessage, which runs an operation on a given QtPrinting and returns the message of the Error it raises, or a null string when it raises none. QCOMPARE can then compare two strings and print both. Errors of other types still pass through uncaught, just as they do with the current lambda. The null string cannot be mistaken for success, because both expected messages are non-empty.

The five operations become rows of a data function, in the same style as ppdDefaultResolution_data. I could keep five QCOMPARE lines in one function, which would be shorter and would already show the messages, but a failure would still stop the remaining ones and the object would still be shared. With rows, QTest reports each operation under its own name and runs the others regardless. Each row holds a std::function taking a QtPrinting &, because the object does not exist yet when the rows are built. The lambdas need an explicit Operation(...) around them, since the streaming operator deduces the column type from its argument and a bare lambda would have the wrong type. QVERIFY_THROWS_EXCEPTION is already a Qt 6 macro, and Qt 6 can use std::function as a column type without a separate metatype declaration.

Take beginDoc() as an example and suppose it raised "Printer selected is not valid". Under the present lines fails returns false, QVERIFY stops the function, and printerSetup is never tried. Under the new lines the beginDoc row fails with that text shown next to "There is no default printer currently selected", and the printerSetup row still runs. Now suppose setPrinterIndex(0) raised the no-default-printer message. The present check passes, because that is an Error too, while the new one fails, because it expects "Printer index out of range".

The position check does not belong among the rows, because it expects a different message and the slot's name speaks of the default printer. It gets its own slot with its own object. Both slots keep the assertion that printers() is empty, so a machine where a printer does turn up fails on that precondition first and not on a puzzling message. That also means the printer list has been read before the operation runs, as it has today.

The cost is that the printer list is probably read once per object instead of once for the whole test, which should be small when the server does not answer. I also include <functional> directly, since the file names std::function itself and at present gets it only through other headers. What has to hold afterwards is that all five operations are still exercised with the same arguments and the same expected text, and that 0 is still refused.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace quorvel;
 
@@ -13,6 +14,19 @@
     Q_OBJECT
 
 private:
+    using Operation = std::function<void(QtPrinting &)>;
+
+    // The message of the Error the operation raises; null when it raises none.
+    static QString errorMessage(QtPrinting &printing, const Operation &operation)
+    {
+        try {
+            operation(printing);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+
     QTemporaryDir dir_;
 
 private slots:
@@ -23,25 +37,29 @@
         qputenv("CUPS_SERVER", dir_.filePath(QStringLiteral("no-such-cups.sock")).toLocal8Bit());
     }
 
+    void noPrinterMeansNoDefaultPrinter_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("setPrinterIndex(-1)") << Operation([](QtPrinting &p) { p.setPrinterIndex(-1); });
+        QTest::newRow("printerIndex") << Operation([](QtPrinting &p) { p.printerIndex(); });
+        QTest::newRow("setOrientation") << Operation([](QtPrinting &p) { p.setOrientation(QPageLayout::Landscape); });
+        QTest::newRow("beginDoc") << Operation([](QtPrinting &p) { p.beginDoc(); });
+        QTest::newRow("printerSetup") << Operation([](QtPrinting &p) { p.printerSetup(nullptr); });
+    }
     void noPrinterMeansNoDefaultPrinter()
+    {
+        QFETCH(Operation, operation);
+        QtPrinting printing;
+        QVERIFY(printing.printers().isEmpty());
+        QCOMPARE(errorMessage(printing, operation), Printing::noDefaultPrinterMessage().english);
+    }
+
+    void noPrinterAtPositionZero()
     {
         QtPrinting printing;
         QVERIFY(printing.printers().isEmpty());
-        const QString message = Printing::noDefaultPrinterMessage().english;
-        const auto fails = [&](const std::function<void()> &operation) {
-            try {
-                operation();
-            } catch (const Error &e) {
-                return e.message() == message;
-            }
-            return false;
-        };
-        QVERIFY(fails([&] { printing.setPrinterIndex(-1); }));
-        QVERIFY(fails([&] { printing.printerIndex(); }));
-        QVERIFY(fails([&] { printing.setOrientation(QPageLayout::Landscape); }));
-        QVERIFY(fails([&] { printing.beginDoc(); }));
-        QVERIFY(fails([&] { printing.printerSetup(nullptr); }));
-        QVERIFY_THROWS_EXCEPTION(Error, printing.setPrinterIndex(0)); // out of range
+        QCOMPARE(errorMessage(printing, [](QtPrinting &p) { p.setPrinterIndex(0); }),
+                 Printing::indexOutOfRangeMessage().english);
     }
 
     void startUpWithoutPrinter()
